The JSON from `--commands` tells script writers less about a command's job than it could. A command without a slot shows `null` whether it is answered at once or starts no job. The show table appears only as a bare number. Nothing says whether a slot is cleared after its result, what a script's "wait" waits for, or which other commands use the same slot. Please add this to each JSON entry under the new keys `answered_at_once` and `job`, with `job` null when the command has no slot. Existing keys, their values and order, and the text list must stay as they are.

The JSON entry states a command's job through a single key, `slot`. It is `null` when `row.slot` equals `kNoSlot` and the plain number otherwise. That is enough to identify a slot, but a script writer needs to know what happens after the command is sent: whether an answer comes at once, whether a job is left pending, and when "wait" stops waiting for it. None of this can be worked out from the number.

`SlotText` already makes two of the missing distinctions in words. For a row without a slot it returns "answered at once" when `row.direct` is set and "no job" otherwise, and for `kShowTable` it returns "show table". The JSON entry uses neither wording, so both kinds of slotless row collapse into the same `null`, and the show table comes out as 1000, a sentinel that a reader can easily take for an ordinary slot number.

The other gaps come from data that the entry never consults. A slot has a `SlotUse`: it is cleared after its result, kept for a subscription, or only acknowledged for a test. According to the console's declarations, a script's "wait" follows this use. It waits for the result of a job whose slot is cleared, and only for the first notification of a subscription or test job. A script writer who does not know which case applies cannot tell what has happened once "wait" returns.

I keep `slot` exactly as it is, including 1000 for the show table. Replacing that number with a string would read better, but it would change the type of a value that scripts may already parse. New keys are the compatible way. I put them after `constants`, so the existing keys also keep their relative order. The text list gains nothing, because a longer line could upset a script that splits it, and it already has the `SlotText` wording.

I prefer one nested `job` object to several flat keys, because its contents only make sense together and only when there is a slot. With a flat layout, a command without a slot would carry several nulls, and each reader would have to learn that they always go together. With `job`, a single null check settles it. `answered_at_once` has to stay outside the object, since it is true only for commands that have no job.

The condition for a direct answer moves into a small predicate, `AnsweredAtOnce`, which both `SlotText` and the JSON entry use. It requires that the row has no slot and that `direct` is not null. Testing `direct` alone would give a different answer from `SlotText` for a row that had both a slot and a direct handler, because `SlotText` looks at `direct` only when the slot is `kNoSlot`. Sharing the predicate keeps the two forms in agreement.

The slot's use needs some care. Reading `row.use` directly is tempting, but several commands can fill the same slot, and the console takes each slot's use from that slot's result row. `SlotOwner` finds this row, so `UseOfSlot` asks it rather than trusting the row being written. If two rows that share a slot carried different `use` values, `row.use` would describe them differently, although the slot itself behaves in one way.

Two cases do not depend on an owner's `use`. For `kShowTable` I return `SlotUse::Clear` directly, because the console's description of "wait" counts the show table's jobs among those awaited until their result. For a slot without a result row I also return `Clear`. The console's table of slot uses starts out value-initialised, and `Clear` is the first enumerator, so this probably matches what the console does with such a slot.

The list of commands that share the slot matters because of the busy check: a pending job in a shared slot probably also makes the other commands that check it report that they are busy. `SharedWith` collects the ids of the other rows with the same slot. It passes each one through `Listed`, so separators and submenus cannot appear, and every id it gives belongs to an entry in the same array. It compares row addresses to leave out the row itself. Walking all rows once per entry is quadratic, which is acceptable for a catalogue printed on request.

As an example, take a row with `kNoSlot` and a non-null `direct`. At present its entry has `"slot": null` and says nothing more on the matter. With the change it still has `"slot": null`, and `"answered_at_once": true` and `"job": null` follow the constants. The same row with a null `direct` gives the same `slot` and `job` but `"answered_at_once": false`, so the two can now be told apart.

For a row in the show table, the entry has `"slot": 1000` both before and after. The new `job` object adds `"held_in": "show table"`, `"slot_use": "clear"` and `"waits_for": "result"`, with an empty `shared_with` if no other listed row fills the table. For a row in slot 4 whose result row has `SlotUse::Keep`, `held_in` is "slot 4", `slot_use` is "keep" and `waits_for` is "first notification".

The `json` alias has to move from `WriteCommandJson` into the unnamed namespace, because the new helpers return JSON values, and they need the ordered type so that their keys also come out as written. I include `jobs/command_row.h` directly, since the file now calls `SlotOwner` from it. A test should pin down both kinds of slotless row, the show table, a kept slot, and two rows that share a slot but differ in `use`, where both entries must report the use of the result row. It should also check that the existing keys keep their values.

@@ -2,23 +2,33 @@
  * Renders the command catalogue for --commands, as one text line or one JSON object per listed
  * row. Both writers skip every row kind other than Item, Button and Hidden, and take their wording
  * from the hint functions. The text form describes fields by number through FieldUse. The JSON
- * form walks each row's reads itself and sorts them into calls, fields and constants.
+ * form walks each row's reads itself and sorts them into calls, fields and constants. It also
+ * says what becomes of the command's job: where its handle is held, what the slot does with the
+ * result, what a script's "wait" waits for, and which other commands fill the same slot.
  */
 #include "batch/command_list.h"
 
 #include <nlohmann/json.hpp>
 
 #include "commands/hints.h"
+#include "jobs/command_row.h"
 #include "jobs/slots.h"
 #include "platform/text.h"
 
 namespace vantel::batch {
 namespace {
 
+using json = nlohmann::ordered_json;  // keys in the order written: id first
+
 // Only these three kinds are written; every other row kind is left out of both the text list and
 // the JSON list.
 bool Listed(const CommandRow& row) {
     return row.kind == RowKind::Item || row.kind == RowKind::Button || row.kind == RowKind::Hidden;
+}
+
+// A direct handler counts only for a row without a slot: a row with one has a job to wait for.
+bool AnsweredAtOnce(const CommandRow& row) {
+    return row.slot == kNoSlot && row.direct != nullptr;
 }
 
 // Only rows that pass Listed reach this, so the default case stands for Item.
@@ -34,8 +44,49 @@
 // handler answers it. Any other slot prints as a number, e.g. 4 gives "slot 4".
 std::string SlotText(const CommandRow& row) {
     if (row.slot == kShowTable) return "show table";
-    if (row.slot == kNoSlot) return row.direct != nullptr ? "answered at once" : "no job";
+    if (row.slot == kNoSlot) return AnsweredAtOnce(row) ? "answered at once" : "no job";
     return "slot " + std::to_string(row.slot);
+}
+
+// The default case stands for Clear.
+const char* SlotUseName(SlotUse use) {
+    switch (use) {
+        case SlotUse::Keep: return "keep";
+        case SlotUse::Acknowledge: return "acknowledge";
+        default: return "clear";
+    }
+}
+
+// What the slot filled by the row does with a result. The slot's result row decides this, not the
+// row itself, since several commands may fill one slot. The show table's entries are cleared, and
+// so is a slot without a result row.
+SlotUse UseOfSlot(CommandRows rows, const CommandRow& row) {
+    if (row.slot == kShowTable) return SlotUse::Clear;
+    const CommandRow* owner = SlotOwner(rows, row.slot);
+    return owner != nullptr ? owner->use : SlotUse::Clear;
+}
+
+// The ids of the other listed commands that fill the row's slot, in table order.
+json SharedWith(CommandRows rows, const CommandRow& row) {
+    json ids = json::array();
+    for (const CommandRow& other : rows) {
+        if (&other != &row && Listed(other) && other.slot == row.slot) ids.push_back(other.id);
+    }
+    return ids;
+}
+
+// What becomes of the job the command starts; null for a row with no slot. The place is in
+// SlotText's words, so the show table is named here while "slot" keeps its number.
+json JobJson(CommandRows rows, const CommandRow& row) {
+    if (row.slot == kNoSlot) return json(nullptr);
+    const SlotUse use = UseOfSlot(rows, row);
+    // A subscription or test job may never say more than its first notification, so a script's
+    // "wait" stops there; any other job is awaited until its result.
+    const char* waitsFor = use == SlotUse::Clear ? "result" : "first notification";
+    return {{"held_in", SlotText(row)},
+            {"slot_use", SlotUseName(use)},
+            {"waits_for", waitsFor},
+            {"shared_with", SharedWith(rows, row)}};
 }
 
 }  // namespace
@@ -66,7 +117,6 @@
 }
 
 void WriteCommandJson(std::ostream& out, CommandRows rows) {
-    using json = nlohmann::ordered_json;  // keys in the order written: id first
     json list = json::array();
     for (const CommandRow& row : rows) {
         if (!Listed(row)) continue;
@@ -98,7 +148,9 @@
                       {"slot", row.slot == kNoSlot ? json(nullptr) : json(row.slot)},
                       {"busy_check", row.busyCheck},
                       {"fields", fields},
-                      {"constants", constants}};
+                      {"constants", constants},
+                      {"answered_at_once", AnsweredAtOnce(row)},
+                      {"job", JobJson(rows, row)}};
         list.push_back(std::move(entry));
     }
     // Indented by two spaces, with a final line feed.
